Process_Poll and Process_Wait must go by the end of the child itself. Today, if a helper exits while a process it started still holds its standard output, both calls block until that process lets go, although Process_Poll promises never to wait. If waitpid fails, Process_Poll reports "still running" forever, and Process_Wait returns 0 as if the helper had succeeded. Both should finish once the helper has ended, with everything it wrote itself, and give -1 when its status cannot be had. Output that a leftover process writes afterwards need not be collected any more.

Process_Poll and Process_Wait answer the same question, whether the child has ended and with what code, but both let the pipe decide part of the answer. The pipe reports end of file only when the last copy of its write end is closed. A child can hand its standard output on to a process of its own and then exit, so the end of the child and the end of the pipe are two separate events. The present code treats them as one.

In Process_Poll the trouble comes after waitpid has returned the child's pid. The code clears O_NONBLOCK and calls Drain, which then reads until end of file. If another process still holds the write end, read blocks inside a function whose header comment says "Never waits". The dialog code calls Process_Poll and returns early when it gives false, so it is probably called from a regular update loop, where such a block would freeze the program.

Process_Wait has the same fault in a different order. It makes the pipe blocking and drains it before it calls waitpid at all. The comment there gives a good reason: a child that faces a full pipe blocks in write and never exits. Draining first is therefore right, but draining to end of file is too much, because the call then waits for every holder of the pipe and not only for the child.

The second weakness is a failing waitpid, for instance with ECHILD because SIGCHLD is ignored or because other code has already reaped the child. Process_Poll compares the result with child->pid, finds -1 and returns false, and it does so again on every later call. Process_Wait leaves its loop because errno is not EINTR, while status still holds its initial 0. ExitCode(0) is a normal exit with code 0, so a lost status is reported as success.

Take a child run as sh with the script "sleep 30 & echo hi". The shell writes "hi\n" and exits with 0, while sleep keeps the inherited standard output. Under the present lines, both functions collect "hi\n" and then sit in read until sleep ends, which is roughly thirty seconds. With the new lines, Process_Poll returns true with code 0 and output "hi\n" on the first call after the shell has exited. Process_Wait returns the same code and output shortly after that exit.

For the failing waitpid, suppose it returns -1 with ECHILD. At present Process_Poll gives false without end and Process_Wait gives 0. I want both to treat this as an ended child with code -1, which is the value ExitCode already uses for an abnormal end. A small helper, Reap, holds the EINTR loop and this decision, so the two functions cannot drift apart again.

For Process_Poll the cure is simple, because the blocking mode is not needed. Once waitpid has reported the child's end, everything the child wrote is already in the pipe, so one more nonblocking pass collects it. Finish makes that pass, closes the read end if it is still open, and sets pid to -1. Keeping the descriptor open for leftover output would be pointless, since a later Process_Poll returns at once when pid is negative, and the descriptor would simply leak.

Process_Wait has to watch two things at once: output that must be taken, and the child's end. Calling waitpid first would bring back the full-pipe deadlock, so I alternate. poll waits for output for at most 20 milliseconds, Drain takes what is there, and Reap with WNOHANG asks about the child. In the ordinary case the pipe closes when the child exits and poll wakes immediately. Only a child that ends while its pipe stays open and quiet costs up to about 20 milliseconds of delay. A SIGCHLD handler would avoid that delay, but it would change signal state for the whole process, which a helper like this should not do.

If the child closes its standard output early and keeps running, Drain sees end of file and sets outFd to -1. The loop in Process_Wait then stops, and a plain blocking Reap waits for the exit without any periodic wake-ups. That case already works today and has to keep working.

Drain itself also needs a limit. It currently loops for as long as read returns data, so a leftover process that writes without pause could keep it busy long after the child is gone. I let it ask FIONREAD how many bytes are waiting when it starts, and stop once it has taken that many. For the final pass this is enough, because the child's own bytes are among those waiting. It does mean that end of file may be noticed one pass later than before, which is harmless since the callers either come back or close the descriptor in Finish.

Real read errors need care too. Drain now returns on any error except EINTR and leaves the descriptor open. In the new loop that could turn into spinning, with poll reporting the broken descriptor immediately each time. So Drain should return quietly only for EAGAIN, and close the descriptor on end of file or on any other error. One consequence of closing at the child's end is that a leftover process which writes later gets SIGPIPE or EPIPE. I accept that, since nobody reads the pipe any more, and the comment at the top of the file should say that later output is not collected.

Tests should start a shell that leaves a sleeping process behind and check that both functions return well before the sleep is over, with code 0 and the shell's own text. Another case should have the child write more than a pipe holds, to pin down that Process_Wait still drains while the child runs and loses nothing at the end. A third can reap the child with waitpid directly and then expect -1 from either function. The existing printf case with "12abc\n" should give the same output and code as before.

@@ -2,7 +2,9 @@
  * Runs helper programs and gathers their standard output through a pipe. Process_Start gives the
  * child the write end and keeps the read end; the caller then passes the same ChildProcess to
  * Process_Poll repeatedly or to Process_Wait once. Both drain the pipe into output, and both set
- * pid to -1 after the child has ended, so later calls return at once.
+ * pid to -1 after the child has ended, so later calls return at once. The end of the child counts,
+ * not that of the pipe: a process the child leaves behind may hold the write end for much longer,
+ * and what it writes after the child's end is not collected.
  */
 #include "platform/process.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,30 +24,61 @@
 
 namespace {
 
-// Reads until end of file, an error or, on a nonblocking pipe, until nothing is waiting. Only end
-// of file closes the descriptor, so after an early return the next call carries on.
+// How long Process_Wait sleeps on a quiet pipe before it asks again whether the child has ended.
+constexpr int kEndCheckMs = 20;
+
+// Takes what is waiting in the nonblocking pipe when the call begins, and then stops, so a writer
+// that never pauses cannot hold the caller here. End of file or a real error closes the
+// descriptor; after any other return the next call carries on.
 void Drain(ChildProcess* child)
 {
     if (child->outFd < 0) return;
+    int waiting = 0;
+    ioctl(child->outFd, FIONREAD, &waiting);
     char block[4096];
-    for (;;) {
+    // One read is made even when nothing waits, as only read tells of end of file.
+    do {
         const ssize_t n = read(child->outFd, block, sizeof block);
         if (n > 0) {
             child->output.append(block, static_cast<size_t>(n));
+            waiting -= static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            close(child->outFd);
-            child->outFd = -1;
-        }
+        if (n < 0 && errno == EAGAIN) return;
+        close(child->outFd);
+        child->outFd = -1;
         return;
-    }
+    } while (waiting > 0);
 }
 
 int ExitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// False while the child still runs, which only happens with WNOHANG in options. A child whose
+// status cannot be had, as when it was reaped elsewhere, counts as ended with -1.
+bool Reap(const ChildProcess& child, int options, int* exitCode)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(child.pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    *exitCode = done < 0 ? -1 : ExitCode(status);
+    return true;
+}
+
+// For a child that has ended: all it wrote is in the pipe by now, so one more pass gets the rest.
+// The pipe is closed even if another process still holds the write end.
+void Finish(ChildProcess* child)
+{
+    Drain(child);
+    if (child->outFd >= 0) close(child->outFd);
+    child->outFd = -1;
+    child->pid = -1;
 }
 
 }  // namespace
@@ -99,32 +134,29 @@
 {
     if (child->pid < 0) return false;
     Drain(child);
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs.
-    const pid_t done = waitpid(child->pid, &status, WNOHANG);
-    if (done != child->pid) return false;
+    if (!Reap(*child, WNOHANG, exitCode)) return false;
     // What is still in the pipe belongs to the answer.
-    if (child->outFd >= 0) {
-        fcntl(child->outFd, F_SETFL, fcntl(child->outFd, F_GETFL) & ~O_NONBLOCK);
-        Drain(child);
-    }
-    child->pid = -1;
-    *exitCode = ExitCode(status);
+    Finish(child);
     return true;
 }
 
 int Process_Wait(ChildProcess* child)
 {
     if (child->pid < 0) return -1;
-    if (child->outFd >= 0) fcntl(child->outFd, F_SETFL, fcntl(child->outFd, F_GETFL) & ~O_NONBLOCK);
-    // Draining comes before waitpid because a child facing a full pipe blocks in write and would
-    // never exit.
-    Drain(child);
-    int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    int exitCode = -1;
+    bool ended = false;
+    // Draining goes on while the child runs because a child facing a full pipe blocks in write and
+    // would never exit. The timeout lets its end be seen when the pipe stays open and quiet.
+    while (!ended && child->outFd >= 0) {
+        pollfd ready = {child->outFd, POLLIN, 0};
+        poll(&ready, 1, kEndCheckMs);
+        Drain(child);
+        ended = Reap(*child, WNOHANG, &exitCode);
     }
-    child->pid = -1;
-    return ExitCode(status);
+    // With the pipe closed there is nothing left to drain, so this may block.
+    if (!ended) Reap(*child, 0, &exitCode);
+    Finish(child);
+    return exitCode;
 }
 
 }  // namespace platform
